When an agent ends its turn, it can still raise a request, but it then waits for a follow-up instruction rather than a decision. The outcome texts ignore this. A finished turn that times out claims to be answered in the terminal, and one let go without a reply reads as answered.

For finished turns, the outcome should say whether a follow-up was sent, the turn was closed without one, the wait timed out, or the app quit first. The ending record's title should also speak of a finished turn. Other requests keep their present texts.

requestOutcomeText turns the final status of a PendingAction into the words the user reads, and requestEndingRecord stores the same words as the "message" of the ending record. Whatever this function says is therefore what stays behind once the request is over. A wrong sentence here is more than a cosmetic slip, because it is the only explanation the user gets of what became of the request.

The present wording assumes that every request asks for an answer. That is not so: PendingAction has isFinishedTurn(), which is true when the agent raised the request from its Stop hook. Such an agent has nothing it is about to do and no question open. It only offers the user a chance to send another instruction before it stops. The switch never asks about this, so a finished turn gets the sentences written for permissions and questions.

The timed-out case shows the problem most clearly. Take an action whose isFinishedTurn() is true and whose status is timedOut. Today it reads "Timed out — answered in the terminal". Nothing was answered in the terminal, because the agent had no prompt to show there and simply stopped. With the new check the same action reads "Timed out — no follow-up sent", which is what happened. A permission request that times out still falls through to the terminal sentence.

The answered case has a quieter version of the same fault. A reply can carry the decision "no_decision", which the program uses when a request is let go without an answer, and a finished turn nobody waits on is one of its documented uses. An answered action with that decision gets neither the "allow" nor the "deny" wording, so today it ends up with the generic answered text. For a finished turn it now reads "Closed without a follow-up". With the decision "input" or "choice" it reads "Follow-up sent".

I treat "input" and "choice" alike because both hand the agent something to carry on with, either typed text or a chosen option. The PendingAction holds only the decision string and not the text that was sent, so the outcome cannot quote the instruction. Separate sentences for the two would tell the user nothing useful about what the agent does next, so one short sentence covers both.

"allow" and "deny" are left out of the finished-turn words on purpose. If a client ever accepts one of them at the end of a turn, it is still an approval or a denial, and calling it a follow-up would be a guess. finishedTurnReplyText therefore returns std::nullopt for them, and also for an unknown decision or the empty string that stands for a missing one. The code then goes on to the existing checks, so those actions keep the words they have now.

The two statuses for a run of the app that ended early, appliedAfterCrash and droppedOnRestart, share one sentence that speaks of an answer. A finished turn now says "The app quit before a follow-up" instead. The agentDied and hookDropped texts, "The agent exited" and "The agent stopped waiting", describe the agent and not the reply. They are equally true after a finished turn, so I see no reason to vary them.

I considered a complete second function for finished turns, with its own switch over PendingActionStatus. It would have to repeat or delegate the statuses whose words do not differ, and a later change to a shared sentence could easily miss one copy. Keeping the checks inside the existing switch puts both wordings of a status next to each other. Only the reply wording moves into a helper, because it depends on the decision as well as on the turn.

Another option is to choose the words by the kind field, for example to treat each waitingInput action as a follow-up. That would be wrong, since an agent can also ask for input in the middle of its work, and there the timeout sentence about the terminal makes sense. isFinishedTurn() draws exactly the line I need. It probably relies on the hook event name the client sends, so a client that omits the name keeps the ordinary wording, which is a harmless fallback.

The ending record also has a fixed title, "Request ended", which fits poorly above a message such as "Follow-up sent". The record's title for a finished turn becomes "Finished turn closed", and it stays "Request ended" otherwise. The set of fields does not change, and neither do the "status" value and the "silent" notify policy. A reader that identifies the record by its type, key or status is unaffected, and only the human-readable texts differ.

Ending records already written to the bridge file keep the message they were stored with. I do not try to reword them, because the record has no field that says whether the request came from a finished turn, and inferring it from the old sentence would be unreliable. The new texts therefore apply to actions that end from now on. Nothing needs migrating, since the message is free text in both cases.

A test should build a finished-turn action by setting "hook_event_name" in payload.extras to the Stop hook's name, and first assert that isFinishedTurn() holds so that the setup is not silently wrong. It should then pin the text for timedOut, for both restart statuses, and for answered with "input", "choice" and "no_decision". It should also check that "allow", "deny" and a missing decision keep their words on a finished turn, and that an ordinary timed-out request still mentions the terminal. For the ending record, one finished and one ordinary action are enough to fix the title and to show that the message equals requestOutcomeText.

@@ -5,6 +5,10 @@
  * from newest to oldest. Along the way it collects the ending records' outcomes by key and the
  * newest lifecycle time per source and session. Each request record is therefore settled from what
  * follows it, in a single pass.
+ *
+ * An agent that has ended its turn can raise a request too. It then waits for a follow-up
+ * instruction, not for a decision, so the outcomes that would speak of an answer have words of
+ * their own for a finished turn.
  */
 #include "inbox/request_endings.h"
 
@@ -39,21 +43,53 @@
   return event.source + QLatin1Char('|') + event.sessionId.value_or(QString());
 }
 
+// What the decision of an answered action means when the agent had ended its turn. Such an agent
+// waits for an instruction, so the reply either sends it one or lets it stop:
+//   "input", "choice"  the typed text or the chosen option goes to the agent, which carries on;
+//   "no_decision"      the request is let go, and the turn stays finished.
+// Nothing for any other decision, or for the empty string of a missing one: those are worded as
+// for every other request. "allow" and "deny" are among them, since an approval or a denial stays
+// one also at the end of a turn.
+std::optional<QString> finishedTurnReplyText(const QString& decision) {
+  if (decision == u"input" || decision == u"choice") return QStringLiteral("Follow-up sent");
+  if (decision == u"no_decision") return QStringLiteral("Closed without a follow-up");
+  return std::nullopt;
+}
+
+// The title of the ending record. It stands above the outcome text, so it has to fit a finished
+// turn's "Follow-up sent" as well as an ordinary request's outcome.
+QString endingRecordTitle(const PendingAction& ended) {
+  if (ended.isFinishedTurn()) return QStringLiteral("Finished turn closed");
+  return QStringLiteral("Request ended");
+}
+
 }  // namespace
 
+// Where a status speaks of an answer, a finished turn is checked first and gets words about the
+// follow-up instead. The statuses that only tell what became of the agent or of the request read
+// the same for both.
 QString requestOutcomeText(const PendingAction& ended) {
+  const bool finishedTurn = ended.isFinishedTurn();
   switch (ended.status) {
     case PendingActionStatus::awaitingUser:
       return {};
-    // An answered action's wording depends only on its decision string: "allow" and "deny" get
-    // their own words, and any other or missing decision reads "Answered in Tandrel".
+    // An answered action's wording depends on its decision string and on whether the agent had
+    // ended its turn. For a finished turn, a sent follow-up and a request let go have their own
+    // words. In all other cases "allow" and "deny" get theirs, and any other or missing decision
+    // takes the general answered text at the end.
     case PendingActionStatus::answered: {
       const QString decision = ended.decision.value_or(QString());
+      if (finishedTurn) {
+        if (const std::optional<QString> words = finishedTurnReplyText(decision)) return *words;
+      }
       if (decision == u"allow") return QStringLiteral("Approved in Tandrel");
       if (decision == u"deny") return QStringLiteral("Denied in Tandrel");
       return QStringLiteral("Answered in Tandrel");
     }
     case PendingActionStatus::timedOut:
+      // A permission or a question goes on to the agent's own prompt in the terminal. A finished
+      // turn has no such prompt: the agent just stops.
+      if (finishedTurn) return QStringLiteral("Timed out \u2014 no follow-up sent");
       return QStringLiteral("Timed out \u2014 answered in the terminal");
     case PendingActionStatus::agentDied:
       return QStringLiteral("The agent exited");
@@ -63,6 +99,7 @@
       return QStringLiteral("The agent stopped waiting");
     case PendingActionStatus::appliedAfterCrash:
     case PendingActionStatus::droppedOnRestart:
+      if (finishedTurn) return QStringLiteral("The app quit before a follow-up");
       return QStringLiteral("Tandrel quit before an answer");
   }
   // Reached only for a status value outside the listed cases.
@@ -84,7 +121,7 @@
       {QStringLiteral("session_id"), ended.sessionID},
       {QStringLiteral("request_key"), key},
       {QStringLiteral("status"), rawValue(ended.status)},
-      {QStringLiteral("title"), QStringLiteral("Request ended")},
+      {QStringLiteral("title"), endingRecordTitle(ended)},
       {QStringLiteral("message"), requestOutcomeText(ended)},
       {QStringLiteral("notify_policy"), QStringLiteral("silent")},
       {QStringLiteral("timestamp"), formatUsageDate(now)},
